When the remote service cannot be reached, every execution report still gets its own full attempt. A backlog therefore keeps the worker busy for minutes, each report running into the same time-out, although the service is only a courtesy. After a report that a remote service leaves without a usable answer, reporting should go quiet for a while. Waiting reports and those made meanwhile are dropped, and the quiet time grows up to a limit while failures continue. Once the service answers again, even with a refusal, reporting is back to normal. The embedded service and caller-supplied senders keep today's behaviour.

The worker in Run treats every failed send alike. It calls send(r), catches everything, clears Busy and goes back for the next report. That is right for a single failure, because nobody is waiting for the answer. It is wasteful when the failure says something about the reports behind it, and an unreachable service says exactly that: the next report will most likely end the same way.

The cost comes from the time-out. SendToService gives a remote service a transport with KSendTimeoutMs, which is 15000, so an attempt that gets no connection lasts 15 seconds. ReportExec accepts reports until KMaxPending, which is 16, are waiting. With one report on the wire and 16 behind it, a dead service can hold the worker for 17 attempts, or 255 seconds. If the program closes in that time, the destructor probably has to use up its stop wait and leave the worker behind.

What I want is a pause. After a send that got no usable answer, the worker drops what is queued and ReportExec drops what arrives until the pause ends. The first report after that is a normal send and doubles as the probe. If it fails too, the pause doubles, starting at 60 seconds and stopping at 900. If it gets an answer, the pause length goes back to zero, so a later outage starts at 60 again.

Not every exception should trigger this. ESrTransportError covers an unreachable service, a time-out and a malformed answer, but ESrFault derives from it and means that the service answered and turned the request down. A service that refuses is there, so a fault must not pause anything. In SendToService the ESrFault handler therefore has to come before the one for ESrTransportError, otherwise the base class handler would take the fault as well.

The embedded service is the other exception. With an empty root the call is answered in-process and there is no network wait to save, so its transport errors pass through unchanged and are swallowed by Run as they are now. A failure while the interface is being made, for example because the address is not acceptable, also stays outside the new handling. No call has gone out at that point, so there is no time-out to avoid.

The question is how Run learns that the service is away. Catching ESrTransportError in Run itself would be shorter, but Run also serves senders passed to the constructor, and such a sender may throw that type for reasons of its own. A caller who supplies a sender expects each accepted report to reach it. I prefer a small type in the unnamed namespace, TServiceAway, which SendToService throws and no other file can. Run catches it first, and the existing catch-all keeps handling the rest.

The pause belongs in TState, next to the queue it governs. The worker writes it and ReportExec reads it, so it needs the same Lock, and the worker may outlive the reporter object, so it cannot be a member of the reporter. I use steady_clock, because a correction of the system time should neither stretch the pause nor cut it short. Starting the pause and clearing the queue happen under the lock that also clears Busy. The queue is then empty, so Idle is notified and a waiting Flush returns without sitting through the backlog.

ReportExec needs the check twice. The one at the push is the decisive one, because the worker can start a pause while the account is being filled in. The earlier one avoids calling FAccount, and so copying the account, for a report that is going to be dropped anyway. FAccount stays outside the lock, since it is a callback and should not run while the worker is kept waiting. The full-queue test stays only at the push, so a report dropped for that reason still reads the account as it does today.

Take five reports A to E made at second 0 against a remote service that accepts no connection. Under the present lines A ends at second 15, B at 30, and E only at 75. With the pause, A ends at second 15, B to E are dropped at that moment, and the pause runs until second 75. A report at second 40 is dropped without reading the account. A report at second 80 is sent, fails at 95, and starts a pause of 120 seconds that lasts until second 215.

Now take the same five reports against a service that answers each with a SOAP fault. Today all five are sent and each failure is discarded. That remains so: ESrFault is rethrown, the catch-all in Run swallows it, and the pause stays at zero. If a pause had been taken earlier, the fault resets its length, because the service has evidently come back.

There is a price. If the service recovers early in a long pause, reports made before the pause ends are lost, which at the upper limit means up to 15 minutes of them. I accept that, because the queue already drops reports when it is full and the service is described as a courtesy, not a queue. Retrying the dropped reports later would mean holding the account for longer than the report needs it, which goes against the idea that it lives only in the report.

A test can pin the main behaviour without waiting a minute. It sets the service address to a loopback port where nothing listens, builds a reporter with the default sender and an account callback that counts its calls, reports once, flushes, and reports again: the count should still be 1. A second test should pass a sender that throws ESrTransportError and check that the next report still reaches it. The doubling and the upper limit are harder to cover, since the clock is not injectable, so they have to be checked by reading StartPause.

@@ -1,5 +1,6 @@
 #include "shell/exec_report.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "shell/client_globals.h"
@@ -15,10 +16,38 @@
   std::deque<TExecReport> Queue;
   bool Busy = false;
   bool Stop = false;
+
+  // After a report that a remote service left without a usable answer nothing is sent
+  // for a while: first KFirstPause, doubled by each further failure in a row up to
+  // KLongestPause.
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds KFirstPause{60};
+  static constexpr std::chrono::seconds KLongestPause{900};
+  std::chrono::seconds Pause{0};  // the pause last taken; zero while the service answers
+  TClock::time_point PausedUntil{};
+
+  // The functions below are called with Lock held.
+
+  // True within a pause: a report made now is dropped.
+  bool Paused() const { return Pause.count() > 0 && TClock::now() < PausedUntil; }
+  // The waiting reports would only run into the same time-out one after another, so they
+  // are dropped along with the one that failed.
+  void StartPause() {
+    Pause = Pause.count() > 0 ? std::min(Pause * 2, KLongestPause) : KFirstPause;
+    PausedUntil = TClock::now() + Pause;
+    Queue.clear();
+  }
+  // The next failure starts with the first pause again.
+  void ResetPause() { Pause = std::chrono::seconds::zero(); }
 };
 
 namespace exec_report {
 namespace {
+
+// Raised by SendToService alone: a remote service gave no usable answer, and the next
+// report would most likely fare the same. A sender given to the constructor cannot raise
+// it, so its failures never pause the reporting.
+struct TServiceAway {};
 
 void SendToService(const TExecReport &r) {
   const QString root = ServiceAddress().Root;
@@ -27,7 +56,14 @@
   std::unique_ptr<ISr> sr = root.isEmpty()
                                 ? GetISr()
                                 : GetISr(false, {}, NewHttpSrTransport(IsrEndpoint(root), TServiceExecReporter::KSendTimeoutMs));
-  sr->ExecInst(r.UserCode, r.PW, r.CIPC, r.InstName, r.Note);
+  try {
+    sr->ExecInst(r.UserCode, r.PW, r.CIPC, r.InstName, r.Note);
+  } catch (const ESrFault &) {
+    throw;  // turned down, so the service is there
+  } catch (const ESrTransportError &) {
+    if (root.isEmpty()) throw;  // in-process: there is no network wait to save
+    throw TServiceAway();
+  }
 }
 
 void LoggedInAccount(TExecReport &r) {
@@ -65,12 +101,18 @@
 
 void TServiceExecReporter::ReportExec(const QString &InstName, const QString &Note) {
   TExecReport r;
+  {
+    // The account is not read for a report that a pause drops anyway.
+    std::lock_guard<std::mutex> g(FState->Lock);
+    if (FState->Paused()) return;
+  }
   FAccount(r);
   r.InstName = InstName;
   r.Note = Note;
   {
     std::lock_guard<std::mutex> g(FState->Lock);
-    if (FState->Stop || FState->Queue.size() >= KMaxPending) return;
+    // Asked again: a pause may have started while the account was read.
+    if (FState->Stop || FState->Paused() || FState->Queue.size() >= KMaxPending) return;
     FState->Queue.push_back(std::move(r));
   }
   FState->Wake.notify_one();
@@ -99,14 +141,22 @@
       state->Queue.pop_front();
       state->Busy = true;
     }
+    bool away = false;
     try {
       send(r);
+    } catch (const exec_report::TServiceAway &) {
+      away = true;
     } catch (...) {
       // Dropped without a trace: the report carries the account.
     }
     {
       std::lock_guard<std::mutex> g(state->Lock);
       state->Busy = false;
+      if (away) {
+        state->StartPause();
+      } else {
+        state->ResetPause();
+      }
       if (state->Queue.empty()) state->Idle.notify_all();
     }
   }
